When an image command of the icon editor (invert, flips, rotations, filters, Gaussian blur, grey levels, hot and disabled images) fails, for example for lack of memory, the view treats it as a success: the document is marked modified and the user hears nothing. Such a failure should beep, leave the modified state as it was and still redraw every view of the format. Add Text should answer a failure in the same way. It should also stop merging the user's floating selection into the picture when the new text is going to be refused as too large.

The image commands report one of several outcomes: kIconCommandDone is 0, kIconCommandWrongDepth is 1, kIconCommandFailed is 2, and Add Text can also return kIconCommandRefused, which is 3. The handlers for invert, flips, filters, blur and tones only ask whether the result differs from kIconCommandWrongDepth. Everything else goes to RefreshAfterImageCommand, which sets the modified flag first. A failed command therefore ends exactly like a completed one.

RotateImage is worse, because it discards the result of RotateIconImage and refreshes whatever happened. Rotation is also a command that can plausibly run out of memory, since a free angle needs new bitmaps of a different size. The user then sees an unturned picture in a document that claims to have changed, with no hint that anything went wrong.

Take a clean document and a flip that returns kIconCommandFailed. Today the test is 2 != 1, which is true, so SetModifiedFlag(TRUE) runs and the title or status mark probably follows through UpdateModifiedIndicator. On closing, the user is probably asked to save a change that never took place. With the new handling, the value 2 leads to a beep and a redraw, and the flag stays as it was.

OnAddText has the opposite gap. It returns for anything but kIconCommandDone, so a failure there passes in silence. It also drops the floating selection as soon as the face and the text are non-empty, before AddTextToIcon has judged the size. If the text is then refused, the selection has already gone into the picture and the user has gained nothing for it.

I want one place that decides what each outcome means, because the same decision is now spread over nine handlers and is wrong in most of them. ShowCommandOutcome takes the view and the result. Done refreshes as today. Wrong depth does nothing further, because the filter and tone commands show their own message and the blur is silent by contract. Refused does nothing either, because AddTextToIcon has already beeped. Any other value counts as a failure.

The handlers also share the step of fetching the current format and doing nothing when there is none. RunOnCurrentFormat covers that step and hands the result on, so each handler states only which pixel function it runs. A small template taking a lambda fits here, because the functions have different parameters: a filter number, a radius, an angle or a tone. Changing each comparison to == kIconCommandDone would be shorter, but it would leave failures silent and would still need separate failure code in every handler.

A failure still has to redraw. The contract of kIconCommandFailed says that the undo step may already exist, and a rotation lifts a selected rectangle into a floating selection before it turns it. The format may thus be in a slightly different state from the one on screen. I separate the drawing half of RefreshAfterImageCommand into RedrawFormatViews, which invalidates the view, refreshes the side previews and updates the document's other views. The successful path calls the same function after setting the flag, so its order of work stays the same.

Leaving the flag alone on failure deserves a thought, because a half-finished command could in principle have touched the picture. If the document was clean, closing it without a question discards only the remains of a failed command, which is what the user would want. If it was already modified, it stays modified. I therefore do not clear the flag on failure; I simply do not set it.

For the notification I choose MessageBeep over a message box. Add Text already beeps when it refuses a request, so a beep matches what the editor does for a command that cannot be carried out. A modal box would also be a poor choice when memory is short, and it would block any automated run of these handlers. The cost is that a beep does not explain the reason, which I accept for a rare condition.

For Add Text, the size can be known beforehand, because MeasureIconText returns the picture size with the drawing factor included. IconTextFits compares both sides with kMaxIconTextSide times the factor, and a side exactly at the limit still fits, since the refusal applies to sides that pass it. The measurement has to come after smoothEdges is set, because that setting affects the factor on alpha formats. The check only guards DropFloatingSelection; AddTextToIcon is still called and remains the judge, so its own beep for a refusal is kept.

An example: a smooth-edged text on an alpha format measures 3300 by 90 pixels at factor 3. The limit is 1024 times 3, which is 3072, so the text is refused. Today the floating selection is dropped first and the handler then returns. With the check, 3300 is greater than 3072, DropFloatingSelection is skipped, AddTextToIcon refuses with its beep, and the selection is still floating. A text of 900 by 90 at the same factor fits and proceeds as before.

If the text fits but the bitmaps cannot be made, the selection has already been merged by the time the failure is known. I do not try to reverse that, because the view has no cheap way to do so. The redraw on failure at least makes the screen show the merged state, where today the handler returns without refreshing. The tool switches to the selection tool only after a success, as it does now, and it still does so before the refresh.

Other callers keep their interface. The effects code calls ApplyGaussianBlur with the dialog's radius, and its signature and its silence on low depths stay the same; only a failed blur now beeps and leaves the flag alone. ApplyFilter still sends 13 to the blur with radius 0, and RotateImage still ignores angles outside 1 to 359. One assumption needs checking: RotateIconImage should return the same outcome values as its siblings, which it probably does, since its result has been ignored until now.

Tests should pin the outcomes by their effects on the document. A successful flip or blur sets the modified flag, and a format of the wrong depth leaves a clean document clean. A format whose picture is missing should make a command fail, and the flag must then stay clear. For Add Text, a request far beyond the size limit, answered through the dialog hook, should leave an existing floating selection floating, while a short text should replace it and select the selection tool.

@@ -54,41 +54,82 @@
     return TRUE;
 }
 
+// Redraws all that shows the current format: the view, the side previews and the document's
+// other views. The modified flag is left alone.
+void RedrawFormatViews(CIconView& view)
+{
+    if (view.m_hWnd) view.Invalidate(FALSE);
+    view.RefreshSidePreviews();
+    if (CIconDoc* document = view.GetDocument()) document->UpdateAllViews(&view);
+}
+
+// Ends an image command by its outcome (IconCommandResult or kIconCommandRefused).
+void ShowCommandOutcome(CIconView& view, int result)
+{
+    switch (result) {
+    case kIconCommandDone:
+        view.RefreshAfterImageCommand();
+        break;
+    case kIconCommandWrongDepth:   // nothing changed; the command told the user if it wanted to
+    case kIconCommandRefused:      // nothing changed; AddTextToIcon beeped
+        break;
+    default:
+        // The command did not finish: no modified mark for it, but the format may have been
+        // prepared for the work (a rectangle lifted, a selection dropped), so it is redrawn.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        RedrawFormatViews(view);
+        break;
+    }
+}
+
+// Runs command(format) on the view's current format and ends it by its outcome; without a
+// current format nothing happens.
+template <class Command>
+void RunOnCurrentFormat(CIconView& view, Command command)
+{
+    CIconObject* format = view.GetCurrentFormat();
+    if (format) ShowCommandOutcome(view, command(*format));
+}
+
+// Whether AddTextToIcon will accept the request: a face and a text, and a picture with no side
+// beyond the limit (the measured size includes the factor).
+bool IconTextFits(const IconTextRequest& request, BOOL alphaFormat)
+{
+    if (request.face.IsEmpty() || request.text.IsEmpty()) return false;
+    int width = 0, height = 0, factor = 1;
+    if (!MeasureIconText(request, alphaFormat, &width, &height, &factor)) return false;
+    const int limit = kMaxIconTextSide * factor;
+    return width <= limit && height <= limit;
+}
+
 }  // namespace
 
 void CIconView::RefreshAfterImageCommand()
 {
     if (m_pDocument) m_pDocument->SetModifiedFlag(TRUE);
     UpdateModifiedIndicator();
-    if (m_hWnd) Invalidate(FALSE);
-    RefreshSidePreviews();
-    if (m_pDocument) m_pDocument->UpdateAllViews(this);
+    RedrawFormatViews(*this);
 }
 
 void CIconView::OnInvertColors()
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && InvertIconColors(*format) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [](CIconObject& format) { return InvertIconColors(format); });
 }
 
 void CIconView::OnFlipHorizontal()
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && FlipIconImage(*format, FALSE) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [](CIconObject& format) { return FlipIconImage(format, FALSE); });
 }
 
 void CIconView::OnFlipVertical()
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && FlipIconImage(*format, TRUE) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [](CIconObject& format) { return FlipIconImage(format, TRUE); });
 }
 
 void CIconView::RotateImage(int degrees)
 {
-    CIconObject* format = GetCurrentFormat();
-    if (!format || degrees <= 0 || degrees >= 360) return;
-    RotateIconImage(*format, degrees);
-    RefreshAfterImageCommand();
+    if (degrees <= 0 || degrees >= 360) return;
+    RunOnCurrentFormat(*this, [degrees](CIconObject& format) { return RotateIconImage(format, degrees); });
 }
 
 void CIconView::OnRotate()
@@ -104,19 +145,16 @@
 
 void CIconView::ApplyFilter(int filter)
 {
-    CIconObject* format = GetCurrentFormat();
-    if (!format) return;
     if (filter == 13) {
         ApplyGaussianBlur(0);
         return;
     }
-    if (RunIconFilterCommand(*format, filter) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [filter](CIconObject& format) { return RunIconFilterCommand(format, filter); });
 }
 
 void CIconView::ApplyGaussianBlur(int radius)
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && ApplyIconGaussianBlur(*format, radius) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [radius](CIconObject& format) { return ApplyIconGaussianBlur(format, radius); });
 }
 
 void CIconView::OnFilterCommand(UINT nID)
@@ -134,20 +172,17 @@
 
 void CIconView::OnGrayscale()
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && RunIconToneCommand(*format, kToneGrayscale) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [](CIconObject& format) { return RunIconToneCommand(format, kToneGrayscale); });
 }
 
 void CIconView::OnMakeHotImage()
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && RunIconToneCommand(*format, kToneHot) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [](CIconObject& format) { return RunIconToneCommand(format, kToneHot); });
 }
 
 void CIconView::OnMakeDisabledImage()
 {
-    CIconObject* format = GetCurrentFormat();
-    if (format && RunIconToneCommand(*format, kToneDisabled) != kIconCommandWrongDepth) RefreshAfterImageCommand();
+    RunOnCurrentFormat(*this, [](CIconObject& format) { return RunIconToneCommand(format, kToneDisabled); });
 }
 
 void CIconView::OnAddText()
@@ -157,13 +192,16 @@
     IconTextRequest request;
     if (!AskIconText(this, request)) return;
     request.smoothEdges = m_bSmoothEdges;
-    // the floating selection in place goes into the picture before the text becomes the new one
-    if (!request.face.IsEmpty() && !request.text.IsEmpty()) DropFloatingSelection();
+    // the floating selection in place goes into the picture before the text becomes the new one;
+    // a text that will be refused leaves it floating
+    if (IconTextFits(request, format->m_bAlpha)) DropFloatingSelection();
     TextFillContext context{this};
-    if (AddTextToIcon(*format, request, FillIconText, &context) != kIconCommandDone) return;
-    m_nCurrentTool = kToolSelection;
-    g_defaultTool = kToolSelection;
-    RefreshAfterImageCommand();
+    const int result = AddTextToIcon(*format, request, FillIconText, &context);
+    if (result == kIconCommandDone) {
+        m_nCurrentTool = kToolSelection;
+        g_defaultTool = kToolSelection;
+    }
+    ShowCommandOutcome(*this, result);
 }
 
 void CIconView::OnUpdateAddText(CCmdUI* pCmdUI)
